When a supervisor's module is up but its last statistics record is more than 10 seconds old, a scrape leaves out its CPU and memory samples and gives no hint why. An operator cannot tell a module that answers late from one that has not answered for an hour.

Please report the age of the last reading for each present module that has one, as the gauge `runview_module_reading_age_seconds` labelled by slot, also while the module is down. Once a round of readings finds a slot empty, the old module's figures must not be attributed to its successor.

The `fresh` lambda in `write_modules` decides whether a slot gets CPU and memory samples. It returns null in three different situations: the module is not online, it has no reading, or its reading is older than `READING_STALE`, which is 10 seconds. The first situation is visible through `runview_module_up`, but the other two look the same to whoever reads the scrape: the module is up and its figures are missing. The reading's `at` stamp would tell them apart, yet it is used only for the comparison and then dropped.

The stale case does not need a broken module. Readings are taken when a scrape wants them, and a scrape waits at most `ROUND_WAIT`, 250 ms, for a fresh round. If a module answers after that, the scrape gets the reading from the previous round. With a scrape every 60 seconds that reading is about 60 seconds old, so the samples are left out every time although the module answers every time. An age that stays near the scrape interval points to this case, while an age that keeps growing means that the module has stopped answering.

I considered raising `READING_STALE` instead. That would present old CPU averages as current ones, and it would still not say how old they are. Putting timestamps on the existing samples would change what scrapers get today, and `sample` has no parameter for a timestamp. A separate gauge leaves the existing families and their staleness rule alone, and an alert can choose its own threshold.

I split the lookup in two. A new lambda, `last`, returns the slot's reading whatever its age, and `fresh` applies the online check and the age limit on top of it with the same `<=` comparison as now. The new family goes through the present slots and writes the age wherever `last` finds a reading. It does not look at `mod_status`, because the time since a down module last delivered its record is worth knowing too. A present module without any reading gets no age sample, since an invented number would be misleading. The supervisor's own slot has just been stamped, so its age is close to 0.

Take a module in slot 3 that is online and whose last reading is 12 seconds old. Under the present lines the scrape shows `runview_module_up` as 1 for slot 3 and no CPU or memory samples. Under the new lines it shows the same, plus an age of about 12. If the reading is 4 seconds old, the CPU and memory samples are there as before and the age is about 4.

Showing the age without a limit makes it matter whose reading it is. Today the poller's `run` skips an absent module and leaves its entry in `p.readings`. Suppose a round finds slot 3 empty when the stored reading is 2 seconds old, and a different module is online there 5 seconds later. If that module does not answer in time for the scrape, the present lines give it its predecessor's CPU and memory figures, because 7 seconds is within the limit. An age without a limit would carry such a mix-up on for as long as the new module stays silent. So `run` now erases the entry when the slot is empty, and the new module has neither figures nor age until it answers.

The erase takes `p.m`, because `run` has released the lock at that point and a scrape may be copying the map. Only `mod_present` triggers it: a module that is present but offline keeps its reading, which its age depends on. If the directory cannot be read, `d.entries` is probably empty, so the loop does not run and nothing is erased. The comments on `READING_STALE` and `ask_module` speak of a reading as gone once it is too old, so they need to say that its age is still shown.

A test should pin down a stale reading on an online module (age present, CPU and memory absent), a down module that still has its age, and a present module without a reading and without an age sample. It should also run a round with the slot empty and check that the reading is gone from the poller's map.

@@ -11,7 +11,8 @@
 
 // How long a scrape waits for a fresh round of readings before it answers with the last ones.
 constexpr auto ROUND_WAIT = std::chrono::milliseconds(250);
-// A reading older than this is left out: its module has not answered since.
+// The CPU and memory figures of a reading older than this are left out: its module has not answered
+// since. Its age is still shown, so that the gap explains itself.
 constexpr auto READING_STALE = std::chrono::seconds(10);
 
 // A copy taken at one moment, so its users need no lock while they go through the slots.
@@ -48,8 +49,8 @@
 }
 
 // Sends one statistics request through the agent's own routing and decodes the reply. On failure
-// out is left untouched and run stores nothing, so the module's previous reading stays until it is
-// too old to show.
+// out is left untouched and run stores nothing, so the module's previous reading stays: its figures
+// are shown until they are too old, its age until a round finds the slot empty.
 bool ask_module(agent &a, uint32_t slot, uint8_t type, module_reading &out) {
     std::vector<uint8_t> request, reply;
     rvw::encode_request(request, OPCODE_SYS_STATS, REQ_GET, 0, module_node_address(slot, type), nullptr, 0);
@@ -92,9 +93,18 @@
         directory_view d = read_directory(*p.a);
         for (uint32_t slot = 1; slot <= d.entries.size(); ++slot) {
             const module_entry &e = d.entries[slot - 1];
-            // The own slot is filled by own_reading; absent or offline modules would only cost a
-            // failed exchange.
-            if (slot == d.own_slot || e.mod_present == 0 || e.mod_status != MODULE_ONLINE) continue;
+            // The own slot is filled by own_reading.
+            if (slot == d.own_slot) continue;
+            if (e.mod_present == 0) {
+                // The reading was the removed module's: kept, it would pass for one of the next
+                // module in the slot.
+                std::lock_guard<std::mutex> hold(p.m);
+                p.readings.erase(slot);
+                continue;
+            }
+            // An offline module would only cost a failed exchange. Its last reading stays, for
+            // its age.
+            if (e.mod_status != MODULE_ONLINE) continue;
             module_reading r{};
             if (ask_module(*p.a, slot, e.mod_type, r)) {
                 // Stored one at a time, so a scrape that gives up waiting still gets the modules
@@ -189,13 +199,19 @@
     std::vector<uint32_t> slots;
     for (uint32_t slot = 1; slot <= d.entries.size(); ++slot)
         if (d.entries[slot - 1].mod_present != 0) slots.push_back(slot);
-    // Gives a pointer into the local readings map, or null when the module is not online, has no
-    // reading or has one older than READING_STALE. A module whose last reading is 12 s old thus
-    // shows as up but without CPU or memory samples.
-    auto fresh = [&](uint32_t slot) {
+    // Gives a pointer into the local readings map, whatever the reading's age, or null when the
+    // slot has none.
+    auto last = [&](uint32_t slot) -> const module_reading * {
         auto it = readings.find(slot);
+        return it != readings.end() ? &it->second : nullptr;
+    };
+    // The same for the CPU and memory samples: null also when the module is not online or its
+    // reading is older than READING_STALE. A module whose last reading is 12 s old thus shows as
+    // up and with that age, but without CPU or memory samples.
+    auto fresh = [&](uint32_t slot) -> const module_reading * {
+        const module_reading *r = last(slot);
         bool up = d.entries[slot - 1].mod_status == MODULE_ONLINE;
-        return up && it != readings.end() && now - it->second.at <= READING_STALE ? &it->second : nullptr;
+        return up && r != nullptr && now - r->at <= READING_STALE ? r : nullptr;
     };
 
     family(x, "runview_module_up", METRIC_GAUGE,
@@ -203,6 +219,13 @@
     for (uint32_t slot : slots)
         sample_u64(x, "runview_module_up", {{"slot", std::to_string(slot)}},
                    d.entries[slot - 1].mod_status == MODULE_ONLINE ? 1 : 0);
+    family(x, "runview_module_reading_age_seconds", METRIC_GAUGE,
+           "Age of the module's last statistics record, which its CPU and memory samples come from.");
+    // Offline modules too: the age then tells how long ago the module last gave its record.
+    for (uint32_t slot : slots)
+        if (const module_reading *r = last(slot))
+            sample(x, "runview_module_reading_age_seconds", {{"slot", std::to_string(slot)}},
+                   std::chrono::duration<double>(now - r->at).count());
     family(x, "runview_module_cpu_busy_ratio", METRIC_GAUGE,
            "The module's CPU busy share over the window, from its statistics record.");
     static const char *const windows[3] = {"5s", "1m", "5m"};
